When a loop path passes several inner loops summarised by their closures, we build every combination of their relations, even if the relations picked so far already contradict the path. The number of transitions and solver queries then multiplies for guards that cannot hold. Such a contradictory combination should be kept once, as a single inconsistent transition, so the inconsistent count may drop. Consistent transitions should stay as they are.

The closure route starts with one combination whose guard is `C0` and extends each combination with every relation of each closure in `Step.transitiveClosureSummaries`. The only closure skipped is one without relations. Nothing asks whether a guard is still satisfiable before the next closure multiplies it, so a contradiction between the path and one relation of the first closure is repeated for each relation of the later closures.

Take two closures with 3 and 4 relations, where one of the first 3 contradicts the path. Today this gives 12 transitions, and at least 4 of them are inconsistent for the same reason. If I test the guards before the second closure is combined, the contradictory one is set aside and only the other 2 are extended. That leaves 8 full combinations plus 1 refuted one, so 9 transitions. If `C0` itself is contradictory, the result is 1 transition instead of 12.

Setting a combination aside is sound because each extension only adds conditions to the guard, and `isConsistent` answers false only when the solver proves the conditions unsatisfiable. An undecided guard therefore goes on being extended. I keep the refuted combinations in a list of their own and splice them back before the final loop, rather than dropping them. That way the path still reports an inconsistent transition, and these combinations get their local variables and guard terms like the others. The final loop probably asks the solver about them once more. If that second answer came back undecided, the transition would carry a weaker guard than its extensions would have had, which is still a safe over-approximation.

The extra queries have a price, so I only test before a closure that has more than one relation. A closure with a single relation does not increase the number of combinations, and there is nothing to save there. An empty closure has already been skipped at that point, so looking at the element after `begin()` is safe. The test loop calls `checkTime` with the stage text used for the extension, since each step may cost a solver query. Splicing while iterating is safe because the iterator moves on before its element leaves the list. If every combination is refuted, the extension loop simply has nothing to do for the remaining closures.

What a caller can notice is a smaller set of inconsistent transitions and a lower count of them in the result record; the guard of such a transition may also lack relations of later closures. The comment promising one transition per combination has to say this. A test should force the closure route with two closures of several relations, make one relation of the first contradict the path, and expect one inconsistent transition for it. It should also check that the consistent transitions match the full product of the remaining relations, and that a path with a single closure and a satisfiable `C0` gives the same number of transitions as today.

@@ -143,8 +143,11 @@
   }
 
   // One transition per combination of closure relations, one relation of
-  // each inner loop's closure.
+  // each inner loop's closure. A combination that the solver refutes before
+  // all closures are combined is not extended any further: it stands as one
+  // inconsistent transition for all its extensions.
   typedef std::pair<Handle<XConditionSet>, Handle<Transition>> Combination;
+  std::list<Combination> Refuted;
   Handle<XConditionSet> C0 = XConditionSet::create(ShadowGuardSet);
   std::list<Combination> Combinations(
       1, Combination(C0, Transition::create(C0, Step.update, memoryState)));
@@ -155,6 +158,17 @@
     // leave no combination.
     if (Z->relations.empty())
       continue;
+    // Only a closure of several relations multiplies the combinations; for
+    // a single one the solver queries would save nothing.
+    if (std::next(Z->relations.begin()) != Z->relations.end()) {
+      for (auto It = Combinations.begin(); It != Combinations.end();) {
+        checkTime(" computing TC");
+        auto Candidate = It++;
+        // Further conditions cannot make a refuted guard consistent.
+        if (!contextManager.getSMTContext(Candidate->first)->isConsistent())
+          Refuted.splice(Refuted.end(), Combinations, Candidate);
+      }
+    }
     for (auto Current = Combinations.begin(); Current != Combinations.end();) {
       for (auto R = Z->relations.begin(); R != Z->relations.end(); ++R) {
         checkTime(" computing TC");
@@ -170,6 +184,8 @@
       }
     }
   }
+  // The refuted combinations are sorted and counted with the others.
+  Combinations.splice(Combinations.end(), Refuted);
   for (Combination const &Each : Combinations) {
     Handle<Transition> const &T = Each.second;
     T->setLocalVariables(P->localVariables);
